A PanelButton narrower than its symbol and text together cuts its content off at both ends, so a menu indicator after a long text can vanish entirely. Shorten such a text with an ellipsis so the symbol stays visible; buttons with enough room must look unchanged.

The painting code measures the whole of `look_.text`, adds `symbolWidth` and `gap`, and centres the sum in the button. Nothing compares that sum with `area.width()`. When the content is wider than the button, its left edge becomes negative and the excess spills over both sides. With `symbolAfterText`, the symbol is painted only after `x` has advanced by `textWidth + gap`, so it is the first thing to leave the widget. The quick configuration and system output rows put titles and device labels of arbitrary length into such buttons, and a row of limited width probably cannot always give them their full size hint.

Take a button 60 wide with a text 80 wide, followed by a symbol of size 8. At present the content is 80 + 5 + 8 = 93, so it starts at 30 − 46.5 = −16.5 and the symbol starts at 68.5, beyond the right edge. With the width limit, the text has 60 − 8 − 5 = 47 left and is elided to fit that, so text, gap and symbol together fit into 60 and the symbol stays inside. If the same button is 100 wide, the text has 87 available, 80 fits, and the painting is the same as today.

Left-aligning the overflowing content would still push a trailing symbol out, and shrinking the symbol would make neighbouring buttons inconsistent. The text is the part that can be shortened and still be understood, and `QFontMetricsF` already offers `elidedText`. I only call it when the measured width exceeds the room, and `look_.text` itself stays intact because painting works on a local copy.

The width has to be measured again after eliding, otherwise the centring and the position of a trailing symbol would still follow the full text. `drawText` must use the shortened string too. If eliding leaves an empty string, no text is drawn, `textWidth` is 0 and the gap drops out, so the symbol is centred alone. A test should render a narrow button with a trailing symbol and check that the symbol's pixels appear, and that a sufficiently wide button renders as before.

@@ -77,9 +77,20 @@
     if (hovered_ || isDown()) color = color.lighter(isDown() ? 100 : 135);
     if (!isEnabled()) color = Color::withOpacity(color, 0.4);
 
+    const double symbolWidth = look_.symbol.empty() ? 0 : look_.symbolSize;
+    QString text = look_.text;
     double textWidth = 0;
-    if (!look_.text.isEmpty()) textWidth = QFontMetricsF(look_.font).horizontalAdvance(look_.text);
-    const double symbolWidth = look_.symbol.empty() ? 0 : look_.symbolSize;
+    if (!text.isEmpty()) {
+        const QFontMetricsF metrics(look_.font);
+        textWidth = metrics.horizontalAdvance(text);
+        // Centred content wider than the button would lose both its ends, a symbol there included,
+        // so the text is shortened to what the symbol and the gap leave.
+        const double room = area.width() - symbolWidth - (symbolWidth > 0 ? gap : 0);
+        if (textWidth > room) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+            textWidth = metrics.horizontalAdvance(text);
+        }
+    }
     const double content = symbolWidth + textWidth + (symbolWidth > 0 && textWidth > 0 ? gap : 0);
     // The left edge of the centred content; each part painted moves it on, which lets the symbol
     // stand before or after the text with the same code.
@@ -96,10 +107,10 @@
         x += symbolWidth + gap;
     };
     if (!look_.symbol.empty() && !look_.symbolAfterText) paintSymbol();
-    if (!look_.text.isEmpty()) {
+    if (!text.isEmpty()) {
         painter.setFont(look_.font);
         painter.setPen(color);
-        painter.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, look_.text);
+        painter.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
         x += textWidth + gap;
     }
     if (!look_.symbol.empty() && look_.symbolAfterText) paintSymbol();
